While a finger is down, the aim guide can promise a shot that never comes. It stays fully bright when the aim is outside the firing range, when every flying slot is taken, when no bubble is loaded, and after the level has been lost or won. It also takes its colour only when the touch begins, so it goes stale if the loaded bubble changes during the aim. The guide should be visibly dimmer whenever a release would fire nothing, and should follow the loaded bubble's plain colour, even under a still finger. Which releases fire must not change.

The guide is the player's only preview of a shot, and at present it is lit by the touch alone. touchBegan makes it visible, calls fadeinAction and gives it the type of readyBubble. touchMoved calls fadeinAction again and updates the angle. Neither asks whether lifting the finger would actually fire.

touchUpEnd does ask, and it has four reasons to refuse. It returns if lost or won is set, or if AimRules::releaseFires rejects the raw angle. After turning the bear, it returns again if no entry of flyingSlots is free or if readyBubble is empty. In every one of these cases the dots have been fully opaque up to the moment of release.

The angle case is the most misleading one, because the guide is drawn at a clamped angle. Take a touch 100 units to the right of launcherPos and 10 above it. The raw angle is about -5.7 degrees, which clampAngle turns into -20, so the guide points along the right-hand limit as if that shot were available. releaseFires accepts only angles from -160 to -20, so it rejects -5.7 and nothing flies. Today the dots are at opacity 255 there; I want them at 80.

The second fault is colour. setPaoPaoType is called in touchBegan and not in touchMoved, while readyBubble can change during an aim: the flight code calls adjustPaoPaoType on it, and several shots can be in the air while the player lines up the next one. Suppose the finger goes down with kind 2 loaded and the bubble becomes kind 4 before release. The dots keep the colour of kind 2 for the whole aim, although the shot will be kind 4.

The brightness rule must be the same rule that touchUpEnd applies, or the two will drift apart. I therefore put the refusals into two small functions that both sides use. aimFires covers lost, won and the raw angle. slotForShot returns the first free index in flyingSlots, or -1 when all are taken or nothing is loaded.

I keep them as two functions rather than one because touchUpEnd turns the bear between the two checks. With a valid angle and all seven slots occupied, the bear still swivels today even though no bubble leaves. A single combined test at the top would drop that movement. With two functions the order stays as it is, and the search still picks the lowest free slot.

Refreshing the guide only on touch events would not be enough. A player often holds still and waits, and in that time a slot can free up, the loaded bubble can change or the level can end. Calling into the guide from each place that changes the launcher is an alternative, but power-ups, landings and the end of play live in other files, and any future change to readyBubble would have to remember the guide as well. A timer that runs each frame while the finger is down covers all of these from one place.

That timer needs the last aim, and the guide's own rotation cannot supply it. The rotation is already clamped, so a raw angle of -5.7 would read back as -20, which does fire. The callback therefore captures the raw angle, and each touchBegan or touchMoved replaces the timer with one that holds the new value. I unschedule the key before scheduling it again, so I do not depend on what schedule does with a key already in use. The timer belongs to the layer, so capturing a reference to the layer is safe: the node's clean-up stops its timers.

touchUpEnd has to remove the timer before it starts the fade-out. If it stayed, the next frame would put the dots back to 255 or 80 and the guide would never disappear. This comes first in the function, so it holds for every release, including those that fire nothing.

For the dimmed state I set the opacity of the dots directly instead of calling fadeoutAction. That call starts a one-second fade, and repeating it every frame would pile up fades. It would also end with no guide at all, while the player still needs to see where the aim is in order to bring it back into range. A fixed opacity can be applied any number of times with the same result. fadeinAction still runs on each touch event, because it stops a fade left over from the previous shot.

The callback also remembers the kind it last showed and calls setPaoPaoType only when that kind differs, so an unchanged launcher costs one comparison per frame for the colour. Power-up kinds are still passed on as they are in touchBegan now. ArrowLine declares that it recolours for plain colours only, so a loaded power-up leaves the dots in their previous colour, just as today.

Some edge cases follow from this. With no bubble loaded, touchBegan currently skips fadeinAction, and the first move then lights the dots fully; now the dots are dim from the start. If the guide is missing, the helper returns before scheduling, and the callback checks again in case the guide is dropped during an aim. The callback never touches visibility, so if the end of the level hides the guide, the timer does not bring it back.

Callers should see no other difference. touchBegan still returns false under the same conditions and true otherwise, setArrowLineAngle still returns the clamped angle, and the bear is still turned by that angle on every touch. The sound at release is untouched, as is everything that happens once a slot has been found. For an aim in range with a bubble loaded and a slot free, the dots are at 255, as they are now.

Tests should pin the link between guide and release. With a loaded bubble and a free slot, a touch at -90 degrees should leave the dots at 255 and a touch at -5.7 degrees should leave them below that, while the rotation stays at -20. Filling all seven entries of flyingSlots under a still finger should dim the dots after one frame, and clearing one entry should restore them. Changing the type of readyBubble without moving the finger should change the dots' texture a frame later. After touchUpEnd the dots should reach opacity 0 once the fade has run, which would catch a timer left behind.

@@ -1,11 +1,13 @@
 // Aiming, the release of a shot, the choice of the bubbles that replace it, keeping
 // loaded colours valid, and the swap of the ready and next bubbles.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/BoardRules.h"
 #include "board/Prop.h"
 #include "gameplay/AimRules.h"
+#include "gameplay/ArrowLine.h"
 #include "gameplay/FieldRules.h"
 #include "gameplay/PanelLayer.h"
 #include "gameplay/PlayUiLinks.h"
@@ -20,6 +22,72 @@
 bool isPropKind(int kind) {
     return kind == rainbowProp || kind == bombProp || kind == blackHoleProp;
 }
+
+// The timer that keeps the guide in step with the launcher while a finger is down.
+const char* const kAimGuideKey = "aimGuide";
+// The opacity of the guide's dots while a release would fire, and while it would not.
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kHeldOpacity = 80;
+// Not a bubble kind: the first look at the launcher always colours the dots.
+constexpr int kNoKind = -1;
+
+// Do the level and the raw angle let a release fire?
+bool aimFires(const PanelLayer& p, float raw) {
+    return !p.lost && !p.won && AimRules::releaseFires(raw);
+}
+
+// The first free flying slot; -1 when all are taken or no bubble is loaded.
+int slotForShot(const PanelLayer& p) {
+    if (!p.readyBubble) return -1;
+    for (int i = 0; i < PanelLayer::kFlyingSlots; ++i) {
+        if (!p.flyingSlots[std::size_t(i)]) return i;
+    }
+    return -1;
+}
+
+// Passes the loaded bubble's kind to the guide when it is not `shownKind`; returns the
+// kind the guide was given last.
+int matchGuideColour(PanelLayer& p, int shownKind) {
+    if (!p.readyBubble) return shownKind;
+    const int kind = p.readyBubble->getType();
+    if (kind != shownKind) p.guide->setPaoPaoType(kind);
+    return kind;
+}
+
+// Bright dots promise a shot; dim ones show the aim of a release that would fire nothing.
+void matchGuideOpacity(PanelLayer& p, float raw) {
+    const bool fires = aimFires(p, raw) && slotForShot(p) >= 0;
+    const uint8_t opacity = fires ? kLiveOpacity : kHeldOpacity;
+    for (int i = 0; i < ArrowLine::kDots; ++i) {
+        Sprite* dot = p.guide->dot(i);
+        if (dot && dot->getOpacity() != opacity) dot->setOpacity(opacity);
+    }
+}
+
+// Lights the guide for an aim at raw angle `raw` and keeps it true until the next touch
+// event: under a still finger the loaded bubble can change, a slot can free up and the
+// level can end. The angle is the raw one, as the guide's own rotation is clamped.
+void followAim(PanelLayer& p, float raw) {
+    p.unschedule(kAimGuideKey);
+    if (!p.guide) return;
+    p.guide->fadeinAction();
+    int shownKind = matchGuideColour(p, kNoKind);
+    matchGuideOpacity(p, raw);
+    p.schedule(
+        [&p, raw, shownKind](float) mutable {
+            if (!p.guide) return;
+            shownKind = matchGuideColour(p, shownKind);
+            matchGuideOpacity(p, raw);
+        },
+        kAimGuideKey);
+}
+
+// Points the guide and the bear at a touch.
+void aimAt(PanelLayer& p, const Vec2& pos) {
+    const float a = p.setArrowLineAngle(pos);
+    PlayUi::roleSwivel(p.role.get(), int(a));
+    followAim(p, AimRules::rawAngle(p.launcherPos, pos));
+}
 }  // namespace
 
 float PanelLayer::setArrowLineAngle(const Vec2& pos) {
@@ -35,37 +103,25 @@
     unschedule("sleepRole");
     // Aiming ends with the level: the score mode keeps playActive through its win.
     if (lost || won || !board->playActive) return false;
-    if (readyBubble && guide) {
-        guide->setVisible(true);
-        guide->fadeinAction();
-        guide->setPaoPaoType(readyBubble->getType());
-    }
-    const float a = setArrowLineAngle(pos);
-    PlayUi::roleSwivel(role.get(), int(a));
+    aimAt(*this, pos);
     return true;
 }
 
 void PanelLayer::touchMoved(const Vec2& pos) {
-    if (guide) guide->fadeinAction();
-    const float a = setArrowLineAngle(pos);
-    PlayUi::roleSwivel(role.get(), int(a));
+    aimAt(*this, pos);
 }
 
 void PanelLayer::touchUpEnd(const Vec2& pos) {
+    // First the timer, or the next frame would light the fading dots again.
+    unschedule(kAimGuideKey);
     if (guide) guide->fadeoutAction();
     playSound(SOUND_BUBBLE_SHOOT);
     const float a = AimRules::rawAngle(launcherPos, pos);
     // A finger still down when the level ended fires nothing: no shot would ever move.
-    if (lost || won || !AimRules::releaseFires(a)) return;
+    if (!aimFires(*this, a)) return;
     PlayUi::roleSwivel(role.get(), int(a));
-    int slot = -1;
-    for (int i = 0; i < kFlyingSlots; ++i) {
-        if (!flyingSlots[std::size_t(i)]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 || !readyBubble) return;
+    const int slot = slotForShot(*this);
+    if (slot < 0) return;
 
     PaoPao* shot = readyBubble.get();
     flyingSlots[std::size_t(slot)] = shot;
